Keep station sidings evenly spaced when one spacer straight is too short

The ladder in a station throat gets at most one spacer straight after each turnout. If no plain straight of the system is long enough by itself, the ladder gets no spacer at all. The sidings then lie closer together than the first siding lies to the main line, so trains on them may foul each other.

Where two to four plain straights in a row can make up the distance, the throat should use them: as few as possible, with the least surplus length. Throats that need no spacer, or only one, must stay as they are.

The ladder spacing is decided in `spacerOf`. It takes the length of a ladder turnout, the sine of the branch angle and the wanted spacing. It returns nothing when the turnout alone gains enough sideways distance. Otherwise it goes through `plainStraights(system)` and keeps the last straight for which `(ladder + straight.length) * sine` reaches `spacing - kSpacingPlay`. As `plainStraights` delivers the longest first, the last fitting one is the shortest fitting one.

The weakness is in the case where nothing fits. `best` stays empty, and the caller cannot tell this from the case where no spacer is needed. `build` then skips the spacer, and the next turnout or the curve follows directly on the previous turnout. So the ladder is at its tightest exactly where it needs the most extra length. A single straight that is almost long enough is discarded as well.

Example values make this clear. Take a ladder turnout of 100 mm, a sine of 0.25 and a wanted spacing of 88 mm. With the play of 0.5 mm the sideways gain has to be at least 87.5 mm, so the spacer has to measure at least 250 mm. If the system has plain straights of 200, 180 and 90 mm, the longest one gives 300 × 0.25 = 75 mm, which is too little. The present code therefore lays no spacer, and the sidings end up 25 mm apart instead of about 88 mm.

That is more than a cosmetic fault. The default vehicle width in this code is 36 mm, so at 25 mm apart two trains would overlap along the whole length of the sidings. The search for the fouling point probably then runs far along the siding without finding a clear place. I would rather get the geometry right than handle that consequence afterwards.

The natural remedy is to allow several straights in a row. The piece list already supports this, because each `ThroatPiece` names the piece and the end that it hangs on, and `add` computes the pose from that. The remaining question is which straights to choose, and I want two rules: the fewest pieces first, and among runs of that many pieces the shortest total that still reaches the spacing.

Putting the fewest pieces first matters for compatibility. If one straight suffices, the search must stop at one, even if two short ones would come closer to the wanted spacing. That keeps today's results for every throat that already gets a spacer. The comparison keeps the same form, the sum of ladder and straight times the sine against the spacing less `kSpacingPlay`, so rounding cannot shift a borderline case with one straight.

Ties need the same care. `plainStraights` puts equal lengths in registration order, and the present loop lets a later one replace an earlier one. The new search therefore accepts a run whose length is less than or equal to the best so far. With a strict comparison, a system with two plain straights of equal length would silently switch to the other article.

A greedy fill would be shorter to write: lay the longest straight until the rest can be covered by one piece, then take the shortest that covers it. In the example it lays 200 mm first and then needs at least 50 mm, for which the 90 mm straight is the shortest choice. The total is 290 mm and the spacing (100 + 290) × 0.25 = 97.5 mm. However, 180 and 90 mm make 270 mm, which gives 92.5 mm with the same number of pieces. The surplus is repeated for each further siding and widens the station, so I prefer to compare the combinations.

I put this in a small class, `SpacerSearch`, which holds the straights, the measures and the best run so far. Its `extend` method adds straights in catalogue order and never goes back to an earlier entry, so each combination comes up once. Because the entries are sorted longest first, it can stop as soon as filling all remaining places with the current straight would still fall short. In the example, the pass for one straight ends at the 200 mm entry, and the pass for two finds 400, 380, 290, 360 and finally 270 mm.

The search needs an upper limit. If the branch angle were zero, the sine would be zero and no number of straights would ever reach the spacing, so an open-ended search would not terminate. I set `kMostSpacers` to 4, which keeps the number of combinations small and already allows a long ladder. If even four do not reach the spacing, the result is empty, as it is today when one does not.

In `build`, the optional straight becomes a list of pieces, and an empty list means that the ladder continues directly. A helper, `addRow`, hangs the first straight on end 1 of the turnout and each further one on end 1 of the straight before it. It returns the position of the last piece, or the turnout itself when the list is empty. `ladderEnd` is already 1 at that point, so the next turnout and the compensation curve attach without further changes. The pointers in the list refer to definitions owned by the catalogue, as the `ThroatPiece` entries require.

For callers, the only difference appears where no single straight was long enough. There, `pieces` contains more entries, the later sidings begin further along and further out, and `width` grows accordingly. The layout builder requests one throat for the entry and one for the exit with the same number of sidings, and both hands go through the same search. It probably reads the pieces through their `onto` links, so extra straights should need nothing special there, but that is worth checking.

With `<optional>` no longer needed, I replace that include with the headers for what the new code uses. The description at the top of the source speaks of a single spacer straight, so it has to change too. I also keep the worked example for one straight next to the search and add the one with 270 mm, since it shows why the total is compared at all.

Tests should pin down both sides. For each system with a station kit, a throat with several sidings should have neighbouring siding starts no closer than the first siding's offset less 0.5 mm, provided that four straights can reach it. Where one spacer or none suffices, the list of pieces should be identical to today's, including the article chosen among equal lengths. A throat with a single siding should still consist of the main turnout and the curve, because the ladder loop does not run for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the throat at one end of a station by laying catalog pieces one onto another, then finds
  * where trains on each siding stop fouling the other tracks. ThroatBuilder lays the main line's
- * turnout at the origin, hangs turnouts of the other hand in a ladder on its branch, with a spacer
- * straight between them where one is needed, and ends with the compensation curve. Each piece's
- * pose comes from the world position of the connector it hangs on. findFouling has to run after
+ * turnout at the origin, hangs turnouts of the other hand in a ladder on its branch, each followed
+ * by the row of spacer straights that SpacerSearch finds for it, if any, and ends with the
+ * compensation curve. Each piece's pose comes from the world position of the connector it hangs on.
+ * findFouling has to run after
  * all sidings exist, since each siding is checked against the sampled ways of the main line and
  * every other siding.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace trassix {
 
@@ -27,6 +30,9 @@
 constexpr double kSpacingPlay = 0.5; ///< mm that two sidings may be nearer than the first is
 constexpr double kSample = 2.0;      ///< mm along a way
 constexpr double kFarAhead = 20000;  ///< mm: sidings go on in the reckoning of what is clear
+
+/// Straights in a row that may follow a ladder turnout.
+constexpr std::size_t kMostSpacers = 4;
 
 // Widths in mm by gauge; H0 and any gauge without a case of its own get 36.
 double vehicleWidth(TrackSystem system) {
@@ -67,6 +73,13 @@
     placed_.push_back(placedAt(piece, pose));
     return placed_.size() - 1;
   }
+  // Lays straights one after another from end 1 of `onto`. Returns the last one, whose end 1 is
+  // then the open one, or `onto` itself when there are no straights.
+  std::size_t addRow(const std::vector<const PieceDef*>& straights, std::size_t onto) {
+    for (const PieceDef* straight : straights)
+      onto = add(*straight, 0, onto, 1);
+    return onto;
+  }
   // foul stays 0 until findFouling sets it.
   void addSiding(std::size_t piece, std::int32_t end) {
     throat_.sidings.push_back({piece, end, endOf(piece, end), 0});
@@ -80,23 +93,68 @@
   std::vector<PlacedPiece> placed_;
 };
 
-/// Straights that two ladder turnouts need between them so that their sidings are as far apart as
-/// the first one is from the main line.
-std::optional<PlainStraight> spacerOf(TrackSystem system, double ladder, double sine,
-                                      double spacing) {
+/// Finds the straights that two ladder turnouts need between them so that their sidings are as far
+/// apart as the first one is from the main line: as few as will do, and of the runs of that many
+/// the shortest.
+class SpacerSearch {
+ public:
+  /// `ladder` is the length of a ladder turnout, `sine` that of the angle of the ladder.
+  SpacerSearch(TrackSystem system, double ladder, double sine, double spacing)
+      : straights_(plainStraights(system)),
+        ladder_(ladder),
+        sine_(sine),
+        wanted_(spacing - kSpacingPlay) {}
+
+  /// The run, longest straight first. Empty when the turnouts need none, and also when even
+  /// kMostSpacers straights do not reach the spacing.
+  std::vector<const PieceDef*> find() {
+    if (reaches(0))
+      return {};
+    // One straight that will do is taken before any two, even where two would come nearer to the
+    // spacing.
+    for (std::size_t count = 1; count <= kMostSpacers && best_.empty(); ++count)
+      extend(0, count, 0);
+    return best_;
+  }
+
+ private:
   // The sideways gain is the distance along the ladder times the branch's sine: ladder 100 mm,
-  // sine 0.25 and spacing 60 mm give 25 mm, so (100 + s) × 0.25 ≥ 59.5 wants a straight of at
-  // least 138 mm.
-  if (ladder * sine >= spacing - kSpacingPlay)
-    return std::nullopt;
-  std::optional<PlainStraight> best;
-  // Each straight long enough replaces the one before, so the last fitting one in plainStraights
-  // order is kept; when none fits there is no spacer.
-  for (const PlainStraight& straight : plainStraights(system))
-    if ((ladder + straight.length) * sine >= spacing - kSpacingPlay)
-      best = straight;
-  return best;
-}
+  // sine 0.25 and spacing 60 mm give 25 mm, so (100 + s) × 0.25 ≥ 59.5 wants a run of at least
+  // 138 mm. A spacing of 88 mm wants 250 mm: of straights of 200, 180 and 90 mm none will do
+  // alone, and of the pairs 180 + 90 has the least to spare.
+  bool reaches(double length) const { return (ladder_ + length) * sine_ >= wanted_; }
+
+  // Puts `left` more straights onto a run of this length, none from before `first`, so that every
+  // combination comes up once.
+  void extend(std::size_t first, std::size_t left, double length) {
+    if (left == 0) {
+      // Of equal lengths the later one in plainStraights order is kept.
+      if (reaches(length) && length <= bestLength_) {
+        best_ = run_;
+        bestLength_ = length;
+      }
+      return;
+    }
+    for (std::size_t i = first; i < straights_.size(); ++i) {
+      const PlainStraight& straight = straights_[i];
+      // The straights come longest first: where this one is too short for all the places left, so
+      // are those after it.
+      if (!reaches(length + static_cast<double>(left) * straight.length))
+        return;
+      run_.push_back(straight.piece);
+      extend(i, left - 1, length + straight.length);
+      run_.pop_back();
+    }
+  }
+
+  std::vector<PlainStraight> straights_;
+  double ladder_;
+  double sine_;
+  double wanted_; ///< mm sideways from one siding to the next, at least
+  std::vector<const PieceDef*> run_;
+  std::vector<const PieceDef*> best_;
+  double bestLength_ = std::numeric_limits<double>::infinity();
+};
 
 StationThroat ThroatBuilder::build(int sidings) {
   const StationKit kit = stationKit(system_);
@@ -107,8 +165,10 @@
   // offset from the main line.
   throat_.mainLength = own.connectors[1].x;
   const double sine = std::abs(std::sin(toRadians(own.connectors[2].heading)));
-  const auto spacer =
-      spacerOf(system_, other.connectors[1].x, sine, 2 * std::abs(own.connectors[2].y));
+  const double spacing = 2 * std::abs(own.connectors[2].y);
+  // The same row follows every ladder turnout, the last one too, where the curve comes next.
+  const std::vector<const PieceDef*> spacers =
+      SpacerSearch(system_, other.connectors[1].x, sine, spacing).find();
   // The ladder starts on the main turnout's branch, end 2; with one siding the curve hangs
   // straight on it.
   std::size_t ladder = add(own, 0, 0, 0);
@@ -119,8 +179,7 @@
     ladder = add(other, 0, ladder, ladderEnd);
     ladderEnd = 1;
     addSiding(ladder, 2);
-    if (spacer)
-      ladder = add(*spacer->piece, 0, ladder, ladderEnd);
+    ladder = addRow(spacers, ladder);
   }
   // A curve bends to the right of trains that come in at its end 0.
   const std::int32_t enter = right_ ? 1 : 0;
